The bytes-per-frame benchmark labels each frame of the scripted session as a toggle, a redraw or an edit, but it adds bytes up only over the whole session. A few full redraws can therefore outweigh every small frame, and a loss to ncurses on toggles or edits disappears in a good overall ratio. For each terminal type, please also report the totals of each kind of frame, that kind's share of our bytes, and the frame of that kind where we do worst against ncurses. The existing tables, goals and verdicts should stay as they are.

The benchmark classifies its frames with the `Kind` enum, which has the values `toggle`, `redraw` and `edit`. When it adds bytes up, it ignores that classification. `SessionResult` holds a single set of four counters, `ours`, `floor`, `naive` and `curses`, and the loop in `run_on` adds every frame to them. The row called "whole session" prints those sums, and `main` judges the goal on them alone.

That hides exactly the case a reader cares about. Take made-up numbers: three toggles cost us 10, 14 and 6 bytes against 10, 7 and 3 for ncurses, and the redraws cost us 700 against 1000. The present counters end at 730 for `ours` and 1020 for `curses`, a ratio of about 0.72. With a goal of 0.8, `met` is true. Nothing in the totals says that the toggles cost 30 bytes against 20, which is one and a half times as much.

With totals per kind, the same input gives a toggle row with 30 for us, 20 for ncurses, a ratio of 1.50 and a share of 4.1% of our bytes. The redraw row shows 700 against 1000, a ratio of 0.70 and a share of 95.9%. The session sums are still 730 and 1020, so the verdict does not move, but the reader can now see which frames earn it and which do not.

The four counters always travel together, so I group them in a small struct, `Bytes`, with an `operator+=`. One value then describes a single frame, one kind's total or the whole session. The alternative is to repeat four additions for the session and four more for the kind, and to pass four `size_t` arguments of the same type to a helper. Arguments like that are easy to swap without the compiler noticing.

`SessionResult` then holds `whole` for the session and an array `kinds` with one `KindTotals` per kind. The array is sized from a constant list, `KINDS`, which sits directly under the enum and follows its order, so a kind's enum value is also its index. I prefer this to a `std::map` keyed by `Kind`: there are three fixed kinds, and the list also fixes the order of the printed rows.

The cost of that choice is that someone who adds a fourth kind has to extend `KINDS` too. If they forget, the new enum value indexes past the end of the array. Keeping the list on the line after the enum, with a comment that states the rule, is the reasonable protection here.

A sum per kind can still hide one bad frame among good ones, so each `KindTotals` also remembers the frame with the highest ratio of our bytes to those of ncurses. I considered the largest difference in bytes instead, but that would favour big frames, which is the same bias this change is meant to expose. The ratio is also the measure the goal already uses.

`add_frame` compares two ratios by cross multiplication, so it never divides by a zero `curses` count. In the toggle example, the first frame, 10 against 10, becomes the worst because nothing is recorded yet. The second compares 14 times 10 with 10 times 7, 140 against 70, and replaces it. The third compares 6 times 7 with 14 times 3, 42 against 42, and since the comparison is strict, the earlier frame stays.

The zero cases need care. If we send bytes where ncurses sends none, the cross product makes that frame worse than any frame with a finite ratio, which is the right answer. `ratio` then prints "-", as it is documented to do for a zero divisor, and the byte counts beside it still tell the story. A frame in which we send nothing cannot be a loss, so `add_frame` skips it when looking for the worst. If a kind has only such frames, its worst-frame cell is a "-".

The worst frame is recorded with its number as well as its name. Steps of the session can probably share a name, for example when the same kind of key is typed several times, and then the name alone would not identify the row. The number is the loop index `i`, so the reader can go from the new table back to the frame in question.

The per-kind rows go into a table of their own, printed after the existing summary. I could have put subtotals above the "whole session" row in each terminal's table, but then a comparison of toggles between terminal types means scrolling between two long tables. One table with the terminal type in its first column puts those rows close together. It also leaves the existing tables with the rows and columns they have now.

I do not attach a goal or a verdict to the kinds. The only goal the code states for bytes is `t.goal`, and `met` applies it to the whole session. Limits per kind would be new policy, and any number I picked would be a guess until the table has been read on real output. The note under the new table therefore says that the goal is for the whole session.

The share column divides a kind's `ours` by the session's `ours`. The first frame has to draw a whole screen, so the divisor should never be zero in practice, but the helper returns "-" in that case, the same convention as `ratio`. The percentage is formatted with `fixed` to one decimal. That means the three shares may add up to 99.9 or 100.1 through rounding, which is harmless in a report.

What has to hold afterwards is simple to check. For each terminal type, the `ours`, `floor`, `naive` and `ncurses` figures of the three kinds must add up to the "whole session" row, and the frame counts must add up to the number of frames in the summary's title. If a test is ever written for `add_frame`, it should pin down the tie that keeps the earlier frame, the frame where ncurses sends nothing, and the kind in which we send nothing at all. The allocation figures should be unaffected, because the new strings are built after a frame has been drawn and measured.

@@ -45,6 +45,8 @@
 constexpr int TERMINAL_COLUMNS = 80;
 
 enum class Kind { toggle, redraw, edit };
+// Every kind in the enum's order: a kind's value is its index here and in the totals by kind.
+constexpr Kind KINDS[] = {Kind::toggle, Kind::redraw, Kind::edit};
 
 struct Step {
     const char* frame; // the frame this step's keys bring up
@@ -370,11 +372,45 @@
     return changed;
 }
 
-struct SessionResult {
+// The bytes of the same pictures drawn each way: of one frame, or added up over several.
+struct Bytes {
     size_t ours = 0;
     size_t floor = 0;
     size_t naive = 0;
     size_t curses = 0;
+
+    Bytes& operator+=(const Bytes& other) {
+        ours += other.ours;
+        floor += other.floor;
+        naive += other.naive;
+        curses += other.curses;
+        return *this;
+    }
+};
+
+// The frames of one kind, and the one among them where ours does worst against ncurses.
+struct KindTotals {
+    size_t frames = 0;
+    Bytes sum;
+    Bytes worst;
+    std::string worst_frame; // its number and name; empty while ours has sent nothing
+};
+
+void add_frame(KindTotals& totals, const Bytes& bytes, const std::string& frame) {
+    ++totals.frames;
+    totals.sum += bytes;
+    // The two ratios compared without dividing: ncurses may have sent nothing. The first of
+    // equals stays.
+    bool worse = bytes.ours * totals.worst.curses > totals.worst.ours * bytes.curses;
+    if (bytes.ours > 0 && (totals.worst_frame.empty() || worse)) {
+        totals.worst = bytes;
+        totals.worst_frame = frame;
+    }
+}
+
+struct SessionResult {
+    Bytes whole;
+    KindTotals kinds[std::size(KINDS)];
     bool cells_moved = false;
     bool below_floor = false;     // a frame drawn in fewer bytes than the floor: the floor is wrong
     size_t first_allocations = 0; // in the first frame, which sizes the buffers kept
@@ -446,21 +482,48 @@
                               ratio(out.size(), floor), std::to_string(naive),
                               std::to_string(by_curses.size()),
                               ratio(out.size(), by_curses.size())});
-        sums.ours += out.size();
-        sums.floor += floor;
-        sums.naive += naive;
-        sums.curses += by_curses.size();
+        Bytes bytes{out.size(), floor, naive, by_curses.size()};
+        sums.whole += bytes;
+        add_frame(sums.kinds[static_cast<size_t>(frame_kind)], bytes,
+                  std::to_string(i) + " " + name);
     }
     curses_close();
-    table.rows.push_back({"", "whole session", "", std::to_string(sums.ours), "", "", "",
-                          std::to_string(sums.floor), ratio(sums.ours, sums.floor),
-                          std::to_string(sums.naive), std::to_string(sums.curses),
-                          ratio(sums.ours, sums.curses)});
+    const Bytes& whole = sums.whole;
+    table.rows.push_back({"", "whole session", "", std::to_string(whole.ours), "", "", "",
+                          std::to_string(whole.floor), ratio(whole.ours, whole.floor),
+                          std::to_string(whole.naive), std::to_string(whole.curses),
+                          ratio(whole.ours, whole.curses)});
     print_table(std::string("Bytes per frame, TERM=") + term +
                     (kind.bce ? " (erases in the background colour)" : " (no back-colour erase)") +
                     ", ncurses as " + curses_term,
                 table);
     return sums;
+}
+
+// part of whole as "12.3%", or "-" when whole is 0.
+std::string share(size_t part, size_t whole) {
+    if (whole == 0)
+        return "-";
+    return fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
+// One row for each kind of frame in a session on one terminal type.
+void add_kind_rows(Table& table, const char* term, const SessionResult& result) {
+    for (Kind kind : KINDS) {
+        const KindTotals& totals = result.kinds[static_cast<size_t>(kind)];
+        const Bytes& sum = totals.sum;
+        const Bytes& worst = totals.worst;
+        std::string worst_text = "-";
+        if (!totals.worst_frame.empty())
+            worst_text = totals.worst_frame + " (" + std::to_string(worst.ours) + " / " +
+                         std::to_string(worst.curses) + ", " + ratio(worst.ours, worst.curses) +
+                         ")";
+        table.rows.push_back({term, kind_name(kind), std::to_string(totals.frames),
+                              std::to_string(sum.ours), share(sum.ours, result.whole.ours),
+                              std::to_string(sum.floor), ratio(sum.ours, sum.floor),
+                              std::to_string(sum.naive), std::to_string(sum.curses),
+                              ratio(sum.ours, sum.curses), worst_text});
+    }
 }
 
 } // namespace
@@ -485,20 +548,26 @@
                   {}};
     bool cells_moved = false;
     bool below_floor = false;
+    Table by_kind{{"TERM", "kind", "frames", "ours", "share of ours", "floor", "ours/floor",
+                   "naive", "ncurses", "ours/ncurses", "worst frame against ncurses"},
+                  {}};
     for (const Terminal& t : terminals) {
         SessionResult r = run_on(t.term, t.curses_term, steps, frames);
+        add_kind_rows(by_kind, t.term, r);
         cells_moved = cells_moved || r.cells_moved;
         below_floor = below_floor || r.below_floor;
         bool bce = terminal_kind(t.term, nullptr).bce;
-        bool met = static_cast<double>(r.ours) <= t.goal * static_cast<double>(r.curses);
+        const Bytes& whole = r.whole;
+        bool met = static_cast<double>(whole.ours) <= t.goal * static_cast<double>(whole.curses);
         ColourDepth depth = terminal_kind(t.term, nullptr).depth;
         summary.rows.push_back(
             {t.term, bce ? "yes" : "no",
              depth == ColourDepth::direct    ? "24-bit"
              : depth == ColourDepth::ansi256 ? "256"
                                              : "16",
-             std::to_string(r.ours), std::to_string(r.floor), ratio(r.ours, r.floor),
-             std::to_string(r.curses), ratio(r.ours, r.curses),
+             std::to_string(whole.ours), std::to_string(whole.floor),
+             ratio(whole.ours, whole.floor), std::to_string(whole.curses),
+             ratio(whole.ours, whole.curses),
              "<= " + fixed(t.goal, 1) + "x ncurses", met ? "ok" : "MISSED",
              std::to_string(r.first_allocations) + " / " + std::to_string(r.most_allocations),
              r.most_allocations == 0 ? "none per frame: ok" : "none per frame: MISSED",
@@ -534,5 +603,13 @@
          "allocations: operator new while the renderer draws a frame into an output string "
          "reserved once, as the program keeps it; the first frame sizes the buffers the "
          "renderer keeps for its repaints."});
+    print_table(
+        "Bytes by kind of frame, whole scripted session", by_kind,
+        {"toggle: a setting switched in the menu; redraw: a screen or dialog opened or left, or "
+         "the video mode switched; edit: a key typed into a field, or a question asked.",
+         "share of ours: the kind's part of the bytes kobcfg sent in the whole session.",
+         "worst frame against ncurses: the frame of the kind with the highest ours/ncurses, by "
+         "its number and name in the table of its terminal, with the bytes of both. The goal "
+         "is for the whole session; the kinds have none of their own."});
     return 0;
 }
